The project report tests leave some of the report's rules unproven. Their finance figures give the same rounded sub total whether the raw or the shown lines are added. The only half area would also pass if areas were simply cut off. Two machinery amount rows are unchecked, no test gives a project only costs or only finance, and none stores a second project's rows beside the tested one. Please extend the tests to settle these points, and to show that a single finance line gets no sub total. Every existing check must stay, and the report itself must not change.

The finance rounding check looks stronger than it is. With `AmountFormat` set to "0", the test expects the finance sub total to read 601 and its comment says this is the sum of the raw lines. The loan lines are 100, 200 and 300.5, so the raw sum is 600.5, which the format rounds up to 601. If the report added the shown lines instead, 300.5 would probably be shown as 301 by the same rounding, and 100 + 200 + 301 is 601 as well. The check therefore passes under either rule.

The grand total has the same weakness. The raw finance total is 400600.5 and the test expects 400601. Adding the capital of 400000 to a rounded sub total of 601 also gives 400601. A change that made the report add rounded figures on the finance side would go unnoticed, although the cost side deliberately follows that other rule and is pinned by 600 and 401150.

I need finance figures for which the two rules part. Three loan lines of 100.4, 200.4 and 300.4 have a raw sum of 601.2, which reads 601, while the lines rounded one by one add up to 600. With a capital line of 1000.4 the raw total is 1601.6, which reads 1602. The rounded sub totals 1000 and 601 would give 1601, and the rounded lines would give 1600. So 601 and 1602 together pin the raw rule at both levels.

I could alter the shared figures instead, but the first test and the rounding test both read them through fixed row numbers and exact texts. Changing 300.5 would mean recomputing several existing expectations and would blur what they pin today. A separate case with its own four lines keeps all of those checks and states its arithmetic in one place.

The area rule has a similar hole. The only half in the fixture is 1000.5, whose even neighbour is 1000. Cutting off the fraction also gives 1000, so this value cannot tell the two apart. An area of 1001.5 can, because rounding to even gives 1002 and truncation gives 1001. I pair it with 1002.5, which must also come out as 1002, so that rounding every half upwards fails too.

The list of expected rows checks the captions of DRILL and PRESS but skips the amount row below each of them. LATHE has its amount row checked in both amount columns, and the three machines are written in the same way, with no unit, area or rate. I add rows 22 and 24 with 200.40 and 300.40. Under the "0" format I also check the shown 100 and 200 beside the existing 300, so that each addend of the machinery total 600 is pinned, along with the land and building totals that go into 401150.

The two halves of the report are only tested together or both empty. A project that has costs but no finance yet, or the reverse, is an ordinary state while someone enters data. I split `fixture` into `costs` and `means` and let `fixture` call both in the same order, so the existing tests write exactly the rows they write now. The cost half alone must then total 401150.80 against finance of 0.00, and the finance half alone must total 400600.50 against costs of 0.00.

These cases have fewer rows than the full report, so the fixed row numbers do not carry over. Working out new positions would make each case depend on spacing rows that it is not about. I prefer to find a row by its caption in column 3, which holds the names of finance lines, the sub total caption and the grand total captions. When no row has the caption, the lookup gives -1, and `TextMatrix` answers a read outside the grid with empty text, so a missing row shows up as a failed comparison and not as a crash.

The same lookup lets me state that a finance head with one line has no sub total. In a project whose only finance line is a loan of 250, no row may carry the sub total caption, and the finance total must read 250.00. This is checked over the whole report, which is stricter than looking at one particular row. I leave heads of two lines alone, because I would be guessing at the threshold.

The remaining gap is isolation. Every row is keyed by client code and project id, but the test database never holds more than one project. If a query filtered by `nPCID` alone, or by the client code without the project id, every current test would still pass. The expenditure rows are the likeliest place for such a slip, since they hang on an asset's `nPCID` and those numbers repeat between projects.

So I add two neighbours, one with the client code PRTEST and project id 2, and one with another client code and project id 1. Each shares exactly one half of the key with the tested project. Their building uses `nPCID` 3 and their expenditure uses `RecID` 1 and 2, the same numbers as the factory shed. A leak in either direction then changes a figure or a line.

The check compares the full text of the tested project's report before and after each neighbour is written. The totals alone would miss a foreign line that is shown but not added. Inside each neighbour I also load its own report and expect 1000.00 for costs, from 900 + 40 + 60, and 700.00 for finance. That proves the neighbour's rows really were stored, so the comparison cannot pass merely because nothing was written.

To write those rows I want the same `asset`, `spent` and `finance` helpers, which take their key from the current state through `key()`. The simplest route is to make the neighbour current for a moment and then put the saved `ProgramState` back. That type is meant to be copied and restored this way, and its context hooks stay with their own context. `SetUp` and this step then share one `makeCurrent`, and the comment on `key()` has to change, because the rows no longer always belong to the project that `SetUp` chose. I expect `MakeCurrent` to accept a second project in the same database, since it writes master and settings rows for the code and id it is given, but running the tests has to confirm it.

The result should fail on a changed rounding rule, a dropped project filter or a broken half of the report, and pass on the report as it stands. The finance and area expectations rest on the rules that the existing comments state, which is another point to confirm by running them. If one of those cases failed, the comment and the program would disagree, and that would be worth knowing before anyone relies on either.

@@ -1,5 +1,6 @@
 // The project report: cost heads with their assets, area lines and expenditure, the finance heads,
-// the group and grand totals, and an empty project.
+// the group and grand totals and how they round, a project with costs or finance only, the rows of
+// other projects, and an empty project.
 #include <gtest/gtest.h>
 
 #include "core/Database.h"
@@ -18,13 +19,26 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        makeCurrent("PRTEST", 1);
+    }
+    void makeCurrent(const QString& code, int id) {
         SampleBalanceSheet::Project p;
-        p.code = "PRTEST";
+        p.code = code;
+        p.id = id;
         p.unitType = 2;
         SampleBalanceSheet::MakeCurrent(*ctx, p);
     }
-    // Every insert starts with this pair, so the rows belong to the project that SetUp made
-    // current; it is read at call time, after MakeCurrent.
+    // Runs `work` with another project current, so that the helpers below write and load that one,
+    // then puts the state of the project before it back.
+    template <class Work>
+    void inProject(const QString& code, int id, Work work) {
+        const ProgramState own = ctx->state;
+        makeCurrent(code, id);
+        work();
+        ctx->state = own;
+    }
+    // Every insert starts with this pair, read at call time, so the rows belong to the project
+    // current at that moment: PRTEST after SetUp, the other project within inProject.
     QVariantList key() const { return {ctx->state.CurrentClientCode, ctx->state.CurrentProjectId}; }
     // The id goes to nPCID, which also orders the lines within a head: PRESS (6), LATHE (4) and
     // DRILL (5) are written in that order but shown as LATHE, DRILL, PRESS.
@@ -66,9 +80,25 @@
         for (int c = 0; c <= 6; ++c) t << g.TextMatrix(r, c);
         return t.join('|').toStdString();
     }
+    // Every row of the report, one to a line.
+    static std::string report(const FlexGridModel& g) {
+        std::string all;
+        for (int r = 0; r < g.Rows(); ++r) all += row(g, r) + '\n';
+        return all;
+    }
+    // The first row with this caption in column 3, or -1; the grid reads row -1 as empty text.
+    static int rowOf(const FlexGridModel& g, const QString& caption) {
+        for (int r = 0; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, 3) == caption) return r;
+        return -1;
+    }
+    // The amount in the totals column of the row with this caption.
+    static std::string total(const FlexGridModel& g, const QString& caption) {
+        return g.TextMatrix(rowOf(g, caption), 6).toStdString();
+    }
     // Group totals: land 150000 + 250000 = 400000, building 550, machinery 100 + 200.4 + 300.4 =
-    // 600.8, together 401150.80; finance 400000 + 600.5 = 400600.50.
-    void fixture() {
+    // 600.8, together 401150.80.
+    void costs() {
         asset(1, "LAND", "PLOT 7, MIDC", "SQFT", 1000.5, 150, 150000);
         asset(2, "LAND", "PLOT 8", "SQFT", 2500, 100, 250000);
         asset(3, "BLDING", "FACTORY SHED", "SQFT", 2000, 250.5, 500);
@@ -77,10 +107,17 @@
         asset(6, "INDMAC", "PRESS", "", 0, 0, 300.4);
         asset(4, "INDMAC", "LATHE", "", 0, 0, 100);
         asset(5, "INDMAC", "DRILL", "", 0, 0, 200.4);
+    }
+    // Finance 400000 + 600.5 = 400600.50.
+    void means() {
         finance(1, "PROOWN", "CAPITAL", 400000);
         finance(3, "PROLON", "TERM LOAN C", 300.5);
         finance(1, "PROLON", "TERM LOAN A", 100);
         finance(2, "PROLON", "TERM LOAN B", 200);
+    }
+    void fixture() {
+        costs();
+        means();
     }
 };
 
@@ -94,7 +131,7 @@
     EXPECT_EQ(g.Cols(), 8);
     EXPECT_EQ(g.FixedCols(), 4);
     EXPECT_EQ(g.FixedRows(), 0);
-    // Only the listed rows are checked; rows such as 22, 24 and 27 to 30 are left out.
+    // Only the listed rows are checked; rows such as 27 to 30 are left out.
     const std::pair<int, const char*> rows[] = {
         {0, "COST OF PROJECT:|COST OF PROJECT:|||||"},
         {1, "||||||"},  // a head of two assets: one empty row before its heading
@@ -121,7 +158,9 @@
         {19, "|      (1)   |LATHE|LATHE|||"},
         {20, "||||100.00|     100.00|"},
         {21, "|      (2)   |DRILL|DRILL|||"},
+        {22, "||||200.40|     200.40|"},
         {23, "|      (3)   |PRESS|PRESS|||"},
+        {24, "||||300.40|     300.40|"},
         {25, "||||||600.80"},
         {26, "|Total Cost of Project|Total Cost of Project|Total Cost of Project|||401150.80"},
         {31, "MEANS OF FINANCE:|MEANS OF FINANCE:|||||"},
@@ -150,6 +189,10 @@
     fixture();
     ctx->state.AmountFormat = "0";
     const FlexGridModel g = load();
+    EXPECT_EQ(g.TextMatrix(7, 6).toStdString(), "400000");
+    EXPECT_EQ(g.TextMatrix(15, 6).toStdString(), "550");
+    EXPECT_EQ(g.TextMatrix(20, 5).toStdString(), "     100");
+    EXPECT_EQ(g.TextMatrix(22, 5).toStdString(), "     200");
     EXPECT_EQ(g.TextMatrix(24, 5).toStdString(), "     300");
     EXPECT_EQ(g.TextMatrix(25, 6).toStdString(), "600");  // 100 + 200 + 300, not 600.8
     // 400000 + 550 + 600 from the shown group totals; the raw 401150.8 would round to 401151.
@@ -158,6 +201,51 @@
     EXPECT_EQ(g.TextMatrix(43, 6).toStdString(), "400601");    // 400600.5 from the raw values
 }
 
+// Figures that tell the raw sums from sums of rounded amounts: the loans are 601.2 raw but
+// 100 + 200 + 300 = 600 rounded, and all the finance is 1601.6 raw but 1000 + 601 = 1601 rounded.
+TEST_F(ProjectReportTest, FinanceTotalsAddTheRawAmounts) {
+    finance(1, "PROOWN", "CAPITAL", 1000.4);
+    finance(1, "PROLON", "TERM LOAN A", 100.4);
+    finance(2, "PROLON", "TERM LOAN B", 200.4);
+    finance(3, "PROLON", "TERM LOAN C", 300.4);
+    ctx->state.AmountFormat = "0";
+    const FlexGridModel g = load();
+    EXPECT_EQ(g.TextMatrix(rowOf(g, "Sub Total"), 5).toStdString(), "     601");
+    EXPECT_EQ(total(g, "Total Means of Finance"), "1602");
+}
+
+// Half an area unit goes to the even neighbour, up from 1001.5 and down from 1002.5; the area line
+// stands below the asset's caption.
+TEST_F(ProjectReportTest, AreaHalvesRoundToEven) {
+    asset(1, "LAND", "PLOT 9", "SQFT", 1001.5, 150, 150000);
+    asset(2, "LAND", "PLOT 10", "SQFT", 1002.5, 150, 150000);
+    const FlexGridModel g = load();
+    EXPECT_EQ(g.TextMatrix(rowOf(g, "Land Situated at PLOT 9") + 1, 3).toStdString(), "1002SQFT @ 150.00");
+    EXPECT_EQ(g.TextMatrix(rowOf(g, "Land Situated at PLOT 10") + 1, 3).toStdString(), "1002SQFT @ 150.00");
+}
+
+TEST_F(ProjectReportTest, OneFinanceLineHasNoSubTotal) {
+    finance(1, "PROLON", "TERM LOAN A", 250);
+    const FlexGridModel g = load();
+    EXPECT_EQ(rowOf(g, "Sub Total"), -1);
+    EXPECT_EQ(total(g, "Total Means of Finance"), "250.00");
+}
+
+// Either half of the report is filled without the other.
+TEST_F(ProjectReportTest, CostsWithoutFinance) {
+    costs();
+    const FlexGridModel g = load();
+    EXPECT_EQ(total(g, "Total Cost of Project"), "401150.80");
+    EXPECT_EQ(total(g, "Total Means of Finance"), "0.00");
+}
+
+TEST_F(ProjectReportTest, FinanceWithoutCosts) {
+    means();
+    const FlexGridModel g = load();
+    EXPECT_EQ(total(g, "Total Cost of Project"), "0.00");
+    EXPECT_EQ(total(g, "Total Means of Finance"), "400600.50");
+}
+
 // With no cost or finance rows the report keeps its two headings and two totals in nine rows, each
 // total 0.00 under the default amount format.
 TEST_F(ProjectReportTest, EmptyProjectShowsHeadingsAndZeroTotals) {
@@ -168,3 +256,24 @@
     EXPECT_EQ(row(g, 6), "MEANS OF FINANCE:|MEANS OF FINANCE:|||||");
     EXPECT_EQ(row(g, 7), "|Total Means of Finance|Total Means of Finance|Total Means of Finance|||0.00");
 }
+
+// A project is its client code and its project id together. The other projects share one of the two
+// with PRTEST and reuse its nPCID and RecID numbers, so a lookup by less than the whole key mixes them.
+TEST_F(ProjectReportTest, OtherProjectsRowsStayOut) {
+    fixture();
+    const std::string alone = report(load());
+    const std::pair<const char*, int> others[] = {{"PRTEST", 2}, {"PROTHR", 1}};
+    for (const auto& [code, id] : others) {
+        SCOPED_TRACE(::testing::Message() << "other project " << code << " " << id);
+        inProject(code, id, [this] {
+            asset(3, "BLDING", "GODOWN", "SQFT", 100, 9, 900);
+            spent(3, 1, "FENCING", 40);
+            spent(3, 2, "PAINTING", 60);
+            finance(1, "PROLON", "TERM LOAN D", 700);
+            const FlexGridModel g = load();
+            EXPECT_EQ(total(g, "Total Cost of Project"), "1000.00");
+            EXPECT_EQ(total(g, "Total Means of Finance"), "700.00");
+        });
+        EXPECT_EQ(report(load()), alone);
+    }
+}
